PrintWholePicture is hard to follow because it handles the abort window and the closing message while also opening and ending the painter, working out the page area and aborting the job, with a mutable flag carrying the outcome between the two halves. DrawFitted adds to this by taking a positioned rectangle although only its width and height matter, and by indexing the bands by hand. Please simplify this printing path so that each function has one clear job and the drawing code takes only what it uses. Printing, cancelling, progress captions and closing messages must behave exactly as they do today.

PrintWholePicture currently works at two levels. At the outer level it holds the print claim and chooses between the closing branches, the first of which closes abortWindow and shows kMsgPrintingCompleted. In the middle it runs the painter: it calls begin, builds the page area, calls DrawFitted, calls printer.abort() when drawing fails, and then calls end. The two levels are joined by printed, which starts as false, is assigned inside the nested block and is read after it. To know what a false value means, I have to trace both the case where begin fails and the case where DrawFitted gives up.

The painter section is a self-contained unit with a single boolean result, so I want it as its own function in the anonymous namespace, next to DrawFitted. I call it PrintOnPage. It returns false at once when painter.begin fails, and otherwise returns what DrawFitted returned, after the abort and end steps. PrintWholePicture can then test that result directly, and the mutable flag disappears.

The order of the calls inside that unit matters. printer.abort() has to run before painter.end(), because end would otherwise complete the job, and the existing comment says so. I keep that comment beside the call and keep the sequence unchanged. I could let the QPainter destructor end the painting and drop the explicit end call, but then the ordering rule would depend on something the reader cannot see in the code. The explicit call is worth its one line.

The parameter type of the new function also needs care. If PrintOnPage took a QImage, the caller would have to run imaging::ToQImage before the painter is opened. That conversion makes a deep copy, and today it happens only after begin has succeeded. PrintOnPage therefore takes the imaging::RgbImage and converts it in the call to DrawFitted, as happens now. A printer that refuses to start still costs no copy, and the temporary image is still released once drawing returns.

The second awkward point is the area parameter of DrawFitted. PrintWholePicture builds a QRect at QPoint(0, 0) and explains the zero in a comment, but DrawFitted reads only area.width() and area.height(), so the position has no effect on anything. Passing a QSize removes a value that looks meaningful and is not. The fact behind the comment is still useful, because it explains why the fitted rectangle can go straight to the painter without an offset. I move it to the FitCentred call, where that rectangle is made.

The numbers passed on do not change. Take a page rectangle whose size rounds to 4000 by 6000 device pixels. Today area is a QRect at the origin with that size, and its width() and height() give 4000 and 6000. After the change, page is a QSize holding 4000 and 6000, and FitCentred receives the same four arguments. The rounding is also the same, because toSize() is still applied to the size of the same pageRect call.

The loop in DrawFitted uses done both as an index into bands and as a progress counter, so it needs bands[done] twice and done + 1 for the caption. A range-based for over the bands with a separate counter says this more directly. Suppose PlanBands returns 20 bands and the person cancels after the third. Today done is 2 at that point, the caption call is ProgressCaption(3, 20), and CancelPressed makes the function return false. In the new loop the counter is incremented to 3 as the caption is built, so the call is again ProgressCaption(3, 20), and the same return follows. The check after the final band also stays, so a late click still abandons the job.

I considered merging the two closing branches as well, since both appear to deal with the abort window and a message. The success branch closes the window before it shows its text, and the other branch probably uses a different order on purpose, so that its message appears over the open window. A shared ending would risk changing what the person sees, and I leave both branches as they stand. I also keep the isNull check in DrawFitted, because an empty bitmap must still end there and be reported like a cancelled print.

Object lifetimes shift slightly. The QPainter is now destroyed when PrintOnPage returns, not when PrintWholePicture does. By then it has either been ended or never become active, so its destructor has nothing left to do to the printer. The claim in job stays in PrintWholePicture and still covers the closing message. The comment at the top of the file says that PrintWholePicture opens the painter, which would become false, so I rewrite it to describe the new division of work. I also include QSize, since the file now names that type itself.

The signature of PrintWholePicture is unchanged, so the picture record code that calls it is unaffected. Tests should pin down three outcomes through that public function: a completed print, a cancel between bands, and an empty bitmap. The first should end with kMsgPrintingCompleted and the other two should take the failure branch. A printer that cannot be opened is worth a case too if the test setup can produce one, which I still have to check.

@@ -1,14 +1,15 @@
 /*
- * Loads a picture through the picture core and prints it on one page. PrintWholePicture takes the
- * print claim, opens the painter and hands both picture and abort window to DrawFitted, whose
- * result decides between finishing and aborting the job. Drawing in bands is what lets the window
- * repaint and take a Cancel click between steps.
+ * Loads a picture through the picture core and prints it on one page. PrintWholePicture deals with
+ * the person: the print claim, the printer choice, the abort window and the closing message.
+ * PrintOnPage owns the painter, and finishes or aborts the job by what DrawFitted returns. Drawing
+ * in bands is what lets the window repaint and take a Cancel click between steps.
  */
 #include "reports/ProcessImage.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include "imaging/QtPicture.h"
 #include "platform/MessageService.h"
@@ -22,21 +23,37 @@
 namespace {
 
 // Draws image fitted and centred band by band; false when it could not or the person cancelled.
-bool DrawFitted(QPainter& painter, const QImage& image, const QRect& area, TPrintAbortDialog& abortWindow) {
+bool DrawFitted(QPainter& painter, const QImage& image, const QSize& page, TPrintAbortDialog& abortWindow) {
   // An empty bitmap ends here and is reported like a cancelled print.
   if (image.isNull()) return false;
-  const QRect target = FitCentred(image.width(), image.height(), area.width(), area.height());
+  // Needs no offset because the painter's origin is already the printable area's corner.
+  const QRect target = FitCentred(image.width(), image.height(), page.width(), page.height());
   const std::vector<PictureBand> bands = PlanBands(image.width(), image.height(), target, TProcessImage::kPrintBands);
   if (bands.empty()) return false;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const int total = static_cast<int>(bands.size());
-  for (int done = 0; done < total; ++done) {
-    painter.drawImage(bands[done].target, image, bands[done].source);
-    abortWindow.SetCaption(ProgressCaption(done + 1, total));
+  int done = 0;
+  for (const PictureBand& band : bands) {
+    painter.drawImage(band.target, image, band.source);
+    abortWindow.SetCaption(ProgressCaption(++done, total));
     // Also asked after the last band, so a late click still abandons the job.
     if (abortWindow.CancelPressed()) return false;
   }
   return true;
+}
+
+// Opens a painter on printer, draws bitmap on its page and finishes the job; false when the painter
+// would not open, or when DrawFitted gave up and the job was aborted.
+bool PrintOnPage(QPrinter& printer, const imaging::RgbImage& bitmap, TPrintAbortDialog& abortWindow) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+  // Converted only now, so a printer that does not start costs no copy of the picture.
+  const bool drawn = DrawFitted(painter, imaging::ToQImage(bitmap), page, abortWindow);
+  // Must come before end(), which would otherwise complete the job.
+  if (!drawn) printer.abort();
+  painter.end();
+  return drawn;
 }
 
 }  // namespace
@@ -67,17 +84,7 @@
   // Taken only after the dialog was confirmed, and held until the function returns, closing
   // message included.
   PrintJobClaim job;
-  QPainter painter;
-  bool printed = false;
-  if (painter.begin(&printer)) {
-    // Starts at zero because the painter's origin is already the printable area's corner.
-    const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    printed = DrawFitted(painter, imaging::ToQImage(Bitmap()), area, abortWindow);
-    // Must come before end(), which would otherwise complete the job.
-    if (!printed) printer.abort();
-    painter.end();
-  }
-  if (printed) {
+  if (PrintOnPage(printer, Bitmap(), abortWindow)) {
     abortWindow.close();
     ShowMessage(kMsgPrintingCompleted);
   } else {
